When a folder is opened, a file that reaches the header walk without an image source disappears from the collection, and the left-out list says nothing about it. The user then sees fewer images than there are files and has no way to learn which one is missing.

If such a file's element still holds a path, the left-out list should name that path with a plain reason, preferably the one that the file itself gives. A path that was already in the list should not appear twice because of this. Elements that hold no path may still be dropped silently. Cancelling must stay prompt while these files are handled.

The walk in ParseCollectionAndReadFileData treats a child whose GetSource() is null as a special case. It calls DeleteChildAndGetNext and continues, and the comment there says outright that no left-out entry is made. The comment at the top of the file promises that files that fail are dropped with their path and reason in the tree's left-out list, and then names this one exception. So a file can leave the collection without a trace.

A null source doesn't mean that the file is unknown. The element has fFileSpec, which says where the file is now, and fSourceSpec, which says where it was before a copy to the local cache. Either one is enough to name the file in the list. I take fFileSpec first and fall back to fSourceSpec. If both are empty, I keep the silent removal, because an entry with an empty path would tell the user nothing.

The next question is the reason text. A fixed phrase for every such file would be easy, but it would hide the difference between a text file, a structured report and a file that can't be opened. ReadImageHeader already opens, validates and reads a file by its path and closes it again, and LeftOutReason turns a header that isn't an image's into words. Using both gives the same vocabulary that other left-out files get. It costs one more look at the file, but only for a child that has no source and whose path isn't in the list yet.

One outcome needs wording of its own. The header may read as a proper image although the element came without a source, for example if the file was unreadable for a moment earlier. LeftOutReason is meant for headers that are not an image's, so I don't call it for that verdict. A local constant, kLeftOutNoSource, says "an image that could not be taken in". It stays in this file because nothing else needs it.

I considered calling SetSourceFile on the element and keeping the file if that succeeds. That would change which images end up in the tree, and it would override whatever decision left the source null. The need here is to account for the file, not to rescue it, so the child is still deleted in every case where the walk gets to it.

Duplicates are the main trap. The code that builds the collection probably notes some failures itself before the walk starts, and a second entry for the same path would make the list look worse than it is. So paths that are already in leftOut() are skipped. Searching that vector for each file without a source would be quadratic in a large folder. I therefore copy the paths into an unordered_set the first time one is needed, and add each new path to it. The set holds its own strings, because LeaveOut may grow the vector and move the entries. An ordinary folder, where every file has a source, never builds the set. The comparison is by exact bytes, so two spellings of one path still count as two.

The small class SourcelessFiles holds the tree pointer and this set for the length of one walk. It only touches the tree once it has a path to look up, so a child without any path needs nothing from dcmDBRoot, just as today. A child with a path now does need a tree, which is reasonable because the list lives there.

Cancelling needs attention too. The branch for a null source sends no progress step, which was harmless while it only deleted an element. Now it may read a file, and a long run of such children on slow media could keep a cancelled open busy. I ask U_ProgressCheckForCancel before handling each of them and return its status if it isn't OK. In that case the child stays in the collection, and it is neither noted nor deleted. I don't send a step instead, because that would change the count that the progress bar sees.

Take a child with a null source, fFileSpec set to "/scans/notes.txt", and an empty left-out list. Under the present lines the child is deleted and the list still has 0 entries. Under the new lines the path goes into the set, ReadImageHeader runs on it, and the list gets 1 entry with that path. For a plain text file the reason is probably "not DICOM", since that depends on the status that the reader gives.

Now suppose that the list already holds "/scans/notes.txt" when the walk begins. The set is filled from the list, the insertion reports that the path is known, and the list stays at 1 entry without the file being read again. A child with both specs empty returns before the set is built, so its result is the same as now: deleted, with no entry.

A test should pin down these three cases, and also the fallback to fSourceSpec when fFileSpec is empty. Another case should set a cancel before a child without a source and expect the cancel status, no new entry, and the child still in place. The text for a readable image without a source deserves a check with a valid file and an element that was never given its source. The comment at the top of the file has to change as well, because its sentence about deletion with no note stops being true.

@@ -1,9 +1,11 @@
 /*
  * Walks the children of a collection and reads each image file's header into a record, optionally
  * copying the file into the cache folder. Files that fail are dropped, and their path and reason
- * go into the tree's left-out list. A child without a source is deleted with no note. A progress
- * step is sent for each remaining file, and a non-OK status stops the walk at once; the final
- * cancel check covers the last file.
+ * go into the tree's left-out list. A child without a source is deleted too; if it still names a
+ * file that is not in the list yet, that file is noted with the reason that its header gives. A
+ * progress step is sent for each remaining file, and a non-OK status stops the walk at once, as
+ * does a cancel found before a child without a source is handled; the final cancel check covers
+ * the last file.
  */
 #include "dicom_core/opening/BuildTree.h"
 #include "dicom_core/opening/CacheCopy.h"
@@ -13,6 +15,11 @@
 #include "dicom_core/opening/ZELDcmTree.h"
 #include "dicom_core/tree/dk_ImageFile.h"
 #include "platform/Words.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +59,19 @@
     return {};
 }
 
+// Of a file whose header is an image's, though its element came without a source.
+constexpr std::string_view kLeftOutNoSource = "an image that could not be taken in";
+
+// Why the file at `path` (bytes) has no source, as far as a look at its header tells.
+std::string ReasonWithoutSource(const std::string& path)
+{
+    ImageHeader header;
+    ReadImageHeader(path, &header, nullptr);
+    if (header.fVerdict == HeaderVerdict::Image)
+        return std::string(kLeftOutNoSource);
+    return LeftOutReason(header);
+}
+
 // What stands against the file, or nothing.
 std::string TakeIn(dk_ImageFile* file, const std::string& cacheFolder, bool copy,
                    OpenSettings* settings)
@@ -70,17 +90,51 @@
     return {};
 }
 
+// Notes the files that came without a source, for one walk. What made the collection may have left
+// out some of them already; those are not noted again.
+class SourcelessFiles {
+public:
+    explicit SourcelessFiles(ZELDcmTree* tree) : fTree(tree) {}
+
+    void LeaveOut(const dk_ImageFile* file)
+    {
+        // Where the file is now, else where it was before a copy.
+        const FileRef& spec = file->fFileSpec.Empty() ? file->fSourceSpec : file->fFileSpec;
+        // Without a path there is nothing that the list could show.
+        if (spec.Empty())
+            return;
+        if (!fNoted) {
+            fNoted.emplace();
+            for (const LeftOutFile& one : fTree->leftOut())
+                fNoted->insert(one.path);
+        }
+        if (fNoted->insert(spec.fPath).second)
+            fTree->LeaveOut(spec.fPath, ReasonWithoutSource(spec.fPath));
+    }
+
+private:
+    ZELDcmTree* fTree;  // not owned
+    // The paths in the list when the first was needed, and those noted here. Copies, since the
+    // list moves its entries when it grows.
+    std::optional<std::unordered_set<std::string>> fNoted;
+};
+
 }  // namespace
 
 QvxStatus ParseCollectionAndReadFileData(dk_DicomBaseElem* collection,
                                          const std::string& cacheFolder, bool copy,
                                          OpenSettings* settings)
 {
+    SourcelessFiles sourceless(settings->dcmDBRoot);
     dk_DicomBaseElem* child = collection->GetFirstChild();
     while (child) {
         auto* file = static_cast<dk_ImageFile*>(child);
-        // Files without a source are removed with no left-out entry.
+        // Files without a source are removed, with a left-out entry if their path is known.
         if (!file->GetSource()) {
+            // No step is sent for them, so a cancel is looked for before the file is read.
+            if (const QvxStatus status = U_ProgressCheckForCancel(settings))
+                return status;
+            sourceless.LeaveOut(file);
             child = collection->DeleteChildAndGetNext(child);
             continue;
         }
